The end-to-end tests for a remote caller answer the download flag question with yes, but they do not cover a caller who says no. A door that handed the board a flag command after a no would pass. A caller who leaves from the first prompt without using any command is not covered either. Please cover both cases with each serial back end. Both sessions should end normally, give the board back its files and leave no flag command in PCBSTUFF.KBD. The normal end should be checked in the same way for all sessions in this file, including what PCBSTUFF.KBD holds.

The session that flags DSZ0131.ZIP sends "y\r", waits for "File DSZ0131.ZIP flagged for download", leaves with E and expects PCBSTUFF.KBD to hold "FL DSZ0131.ZIP;". This proves that a yes reaches the board. It does not prove that the answer matters, because a door that ignored the answer and always wrote the FL command would satisfy the same checks. The other session expects an empty PCBSTUFF.KBD, but its last steps there are a "n\r" and a return to the prompt, with nothing about a flag question.

So the first need is a session that reaches the flag question and says no. The helper at_flag_question in remote_session.h already brings the caller there: it profiles dsz0131, sends Q, waits for the [Y/N] question and settles, so the key that follows is not thrown away as type-ahead. Using it keeps the new case short and leaves the longer session as the place where the statistics and activity texts are checked.

After "n\r" I expect the door to show its command prompt again, as it does after "y\r". That is an inference from the [Y/N] wording and from the path the yes answer takes. I do not know of any particular text for a no, so the test should not expect one. It can safely require that the confirmation "File DSZ0131.ZIP flagged for download" is absent from door.plain(). The full sentence is the right thing to search for, because the question itself also contains the file name and the words "for download".

The second need is the plainest session there is: the caller sees the first prompt and sends E. Both existing endings come after other commands, so neither would show that the hand-back works when nothing has been done before it. This case needs only at_prompt and the checks of the normal end. It probably also gives the quickest hint when the ending itself is broken, since no listing or scan can fail first.

Both new sessions end exactly like the present ones, and that ending is spread over two places. Each test sends E, checks that wait_exit gives 0 and reads PCBSTUFF.KBD, and only then calls expect_normal_end, which looks at PCBOARD.SYS and the other files. With four sessions I would have four copies of those lines, and a copy that forgot PCBSTUFF.KBD would go unnoticed. I therefore let expect_normal_end take the Door and the expected flag command, send E itself and make all of these checks. Making the expected text a required argument forces each session to state what the board should receive.

A separate function for leaving, next to the present one, would also work, but then a test could still call one without the other. A default of "" for the flag command would be shorter, yet it would hide the one value that differs between the sessions. The order stays as it is now: E, exit code, PCBSTUFF.KBD, then the files. That matters because the files are only final once the door has exited.

For the accepted flag, the expected value is "FL DSZ0131.ZIP;" before and after, so that check is neither weaker nor stronger. For an answer of "n\r", the expected value is "". If the door wrote "FL DSZ0131.ZIP;" in that case, no check here notices it today, while the new session would fail on the comparison. Board::read gives "" for a file that cannot be read as well as for an empty one, so the check accepts a missing PCBSTUFF.KBD. That is the same meaning the existing comparison with "" has.

The parameter can be a std::string_view, since it is only compared with the string that Board::read returns, and the file should then include <string_view> itself. The new cases belong to the RemoteProfile suite, so they run with the interrupt driver and the BIOS driver without further setup. The comment at the top and the one above expect_normal_end need to follow, because the first should mention a declined flag and the second should say that the function sends E and checks PCBSTUFF.KBD.

@@ -1,9 +1,10 @@
 // The door's commands for a caller on the line, with each serial back end: the file profile with
-// its statistics, activity list and download flag, the caller's own statistics, the Zippy scan,
-// and the normal end that hands the board back its files.
+// its statistics, activity list and download flag, taken or declined, the caller's own statistics,
+// the Zippy scan, and the normal end that hands the board back its files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "door_process.h"
 #include "remote_session.h"
@@ -11,8 +12,14 @@
 namespace e2e {
 namespace {
 
-// After E: PCBOARD.SYS as read but for the minutes left, USERS as read, nothing logged.
-void expect_normal_end(const RemoteBoard& rb) {
+// The caller, at the command prompt, leaves with E: exit code 0, flag_command in PCBSTUFF.KBD for
+// the board ("" when nothing is flagged), PCBOARD.SYS as read but for the minutes left, USERS as
+// read, nothing logged.
+void expect_normal_end(Door& door, const RemoteBoard& rb, std::string_view flag_command) {
+  door.send("E");
+  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+  EXPECT_EQ(rb.board.read("PCBSTUFF.KBD"), flag_command);
+
   const std::string sys = rb.board.read("PCBOARD.SYS");
   ASSERT_EQ(sys.size(), rb.sys_before.size());
   EXPECT_EQ(sys.substr(0, 109), rb.sys_before.substr(0, 109));
@@ -64,10 +71,27 @@
   door.send("y\r");
   ASSERT_TRUE(door.expect("File DSZ0131.ZIP flagged for download"));
   ASSERT_TRUE(at_prompt(door));
-  door.send("E");
-  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
-  EXPECT_EQ(rb.board.read("PCBSTUFF.KBD"), "FL DSZ0131.ZIP;");
-  expect_normal_end(rb);
+  expect_normal_end(door, rb, "FL DSZ0131.ZIP;");
+}
+
+TEST_P(RemoteProfile, DeclinedFlagLeavesNoCommand) {
+  RemoteBoard rb(GetParam());
+  ASSERT_TRUE(rb.board.ok());
+  Door door(rb.board);
+  ASSERT_TRUE(at_flag_question(door)) << door.errors();
+  door.send("n\r");
+  ASSERT_TRUE(at_prompt(door));
+  expect_normal_end(door, rb, "");
+  EXPECT_EQ(door.plain().find("File DSZ0131.ZIP flagged for download"), std::string::npos);
+}
+
+// No command before E: the hand-back does not depend on anything the caller did.
+TEST_P(RemoteProfile, LeavingFromTheFirstPrompt) {
+  RemoteBoard rb(GetParam());
+  ASSERT_TRUE(rb.board.ok());
+  Door door(rb.board);
+  ASSERT_TRUE(at_prompt(door)) << door.errors();
+  expect_normal_end(door, rb, "");
 }
 
 TEST_P(RemoteProfile, YourStatsThenZippyScan) {
@@ -101,10 +125,7 @@
   door.settle();
   door.send("n\r");
   ASSERT_TRUE(at_prompt(door));
-  door.send("E");
-  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
-  EXPECT_EQ(rb.board.read("PCBSTUFF.KBD"), "");
-  expect_normal_end(rb);
+  expect_normal_end(door, rb, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, RemoteProfile, testing::ValuesIn(kBackEnds), back_end_name);
